When one of the launch or URL routing tests fails, the report often says only that a boolean was false. It does not say which step a failed launch reached, which part of the window check was missing, what language or token a step found, or which files and log lines were recorded. Make these failures explain themselves: show the values the steps saw, tell a step that never ran from one that saw a wrong value where a value is kept, and show the recorded lists for refused URLs. The existing checks must stay at least as strict.

The tests collect what each launch step sees, but most of it is reduced to a boolean before it reaches an expectation. The store hook compares the current language with "ja" and keeps the result, the link hook does the same with the token "tok", and the scan hook keeps only whether `imported.size() == 1`. When such a check fails, GoogleTest can print only the variable name and false, so the value that would explain the failure is already gone.

The audio hook has a related problem. `audioSawWindow` joins three conditions: the window exists, it is showing, and the tab bar controller exists. A failure of `EXPECT_TRUE(audioSawWindow)` therefore has three possible causes and carries no message. I give each condition its own flag and expectation. The showing flag still has to test the window pointer first, because dereferencing a null window would crash the test instead of reporting the failure.

For the language, the token and the imported files I keep the value itself and move the comparison into `EXPECT_EQ`. Adding a longer message to the existing boolean checks would be less useful, since the message could repeat only what was expected. The flags start at the opposite of the expected value so that a hook that never runs fails, and I keep that property. The stored values start with a text saying that the step did not run, which also separates that case from a step that ran and found something wrong. The audio flags cannot make that distinction, but they still fail if the hook is skipped.

Take a launch in which the store step runs while the language is still "en". Today `storeSawLanguage` is false, and the report of that check is the same as when the hook never runs. With the value kept, the report shows "en" against "ja" in the first case and "store step did not run" against "ja" in the second. For the link step, a missing token appears as an empty optional, a different token appears as its own text, and a skipped hook appears as its starting text.

The scan check also becomes slightly stricter. At present any single imported path satisfies it at the time of the scan. Comparing the copied list with the expected path "/data/Documents/My walk.gpx" also checks which file it was. This must hold whenever the present checks hold, because the importer only appends and the complete list after the launch is already required to contain exactly that path. The second launch runs the scan hook again and overwrites the copy, but the copy has been checked by then.

The `launch` helper is shared, so a failing expectation in it points at the helper's line and not at the test's call. The delegate already offers `currentLaunchStep()`, which gives the running step or the last one run, and `LaunchHooks::stepName` turns that into text. I put the step and the URL from the options into the message. The URL matters because one test launches twice with different URLs. Both the URL and the step are optional, so the message needs words for their absence: "no URL" and "none". The expectation does not end the helper, so pending work is still drained and the delegate is still returned.

In the refusal test, a nonempty `files` or `redirects` is reported without its contents, and a wrong count of "KestrelAppDelegate openURL" lines is reported without the captured log. I print the lists with `::testing::PrintToString`, which comes with the GoogleTest header the tests already use. If two lines match where three are expected, the report then shows the captured lines as well as the numbers 2 and 3. I leave the expected count at 3 and do not pin down the wording of the log lines, since the purpose is to explain a failure. The check that a launch with a non-file URL imports nothing gets the same treatment.

No separate test is needed for the messages, because the expectations themselves are what is being improved. What has to be preserved is the set of facts being checked: language, awake screen, window order, tab bar, token and import order all remain covered. The comment about the starting values must also change, because it speaks only of flags with opposite values, and some of the records are now texts.

@@ -28,7 +28,11 @@
     // handing back the delegate.
     std::shared_ptr<KestrelAppDelegate> launch(const qx::LaunchOptions& options = {}) {
         auto delegate = std::make_shared<KestrelAppDelegate>();
-        EXPECT_TRUE(delegate->applicationDidFinishLaunching(options));
+        const bool finished = delegate->applicationDidFinishLaunching(options);
+        // The failure is reported here and not in the test, so it names the launch and its step.
+        const auto step = delegate->currentLaunchStep();
+        EXPECT_TRUE(finished) << "launch with " << (options.url ? "the URL " + *options.url : "no URL")
+                              << ", last step: " << (step ? LaunchHooks::stepName(*step) : "none");
         drain();
         return delegate;
     }
@@ -59,35 +63,41 @@
     }
     plat::Application::shared().reset();
     // Each flag starts at the opposite of its expected value, so a hook that never runs fails its
-    // check.
-    bool storeSawLanguage = false, storeSawAwake = false, storeSawWindow = true;
+    // check. The language and the token are kept as the step saw them, so a failure shows them;
+    // they start with a text that says the step did not run.
+    std::string storeLanguage = "store step did not run";
+    bool storeSawAwake = false, storeSawWindow = true;
     LaunchHooks::add(LaunchStep::setUpStore, "store", [&](KestrelAppDelegate& d) {
-        storeSawLanguage = qx::Language::currentLanguage() == "ja";
+        storeLanguage = qx::Language::currentLanguage();
         storeSawAwake = plat::Application::shared().isIdleTimerDisabled();
         storeSawWindow = d.window() != nullptr;
     });
-    bool audioSawWindow = false, audioSawFacebook = true;
+    bool audioSawWindow = false, audioSawShowing = false, audioSawTabBar = false, audioSawFacebook = true;
     LaunchHooks::add(LaunchStep::playbackAudio, "audio", [&](KestrelAppDelegate& d) {
         // The audio step already sees a shown window and the tab bar, but no Facebook token yet.
-        audioSawWindow = d.window() && d.window()->isShowing() && d.tabBarController();
+        audioSawWindow = d.window() != nullptr;
+        audioSawShowing = d.window() && d.window()->isShowing();
+        audioSawTabBar = d.tabBarController() != nullptr;
         audioSawFacebook = qx::Facebook::sharedFacebook().accessToken().has_value();
     });
-    bool linkSawFacebook = false;
+    std::optional<std::string> linkToken = "link step did not run";
     LaunchHooks::add(LaunchStep::linkDeviceManager, "link", [&](KestrelAppDelegate&) {
         // The device-manager step runs after the session is restored and sees the stored token.
-        linkSawFacebook = qx::Facebook::sharedFacebook().accessToken() == "tok";
+        linkToken = qx::Facebook::sharedFacebook().accessToken();
     });
 
     auto delegate = launch();
     std::vector<std::string> expected;
     for (LaunchStep step : LaunchHooks::orderedSteps()) expected.push_back(LaunchHooks::stepName(step));
     EXPECT_EQ(order, expected);
-    EXPECT_TRUE(storeSawLanguage) << "the language is applied before the store";
+    EXPECT_EQ(storeLanguage, "ja") << "the language is applied before the store";
     EXPECT_TRUE(storeSawAwake) << "the screen is kept awake before the store";
     EXPECT_FALSE(storeSawWindow) << "the store is set up before the window shows";
-    EXPECT_TRUE(audioSawWindow);
+    EXPECT_TRUE(audioSawWindow) << "the window is made before the audio session";
+    EXPECT_TRUE(audioSawShowing) << "the window shows before the audio session";
+    EXPECT_TRUE(audioSawTabBar) << "the tab bar is made before the audio session";
     EXPECT_FALSE(audioSawFacebook) << "the social session is restored after the audio session";
-    EXPECT_TRUE(linkSawFacebook);
+    EXPECT_EQ(linkToken, "tok") << "the social session is restored before the device manager is linked";
     EXPECT_TRUE(delegate->didFinishLaunching());
     // Launch registers the delegate as sharedDelegate and its window as the main window.
     EXPECT_EQ(KestrelAppDelegate::sharedDelegate(), delegate);
@@ -100,19 +110,20 @@
         imported.push_back(path);
         return true;
     });
-    bool importedBeforeScan = false;
-    // The scan hook checks that the file from the options was imported before the scan step.
+    // The scan hook keeps the files imported by then; the file from the options must be among them.
+    std::vector<std::string> importedAtScan{"scan step did not run"};
     LaunchHooks::add(LaunchStep::startBluetoothScan, "scan",
-                     [&](KestrelAppDelegate&) { importedBeforeScan = imported.size() == 1; });
+                     [&](KestrelAppDelegate&) { importedAtScan = imported; });
     // The file URL from the options is percent-decoded into a path, %20 becoming a space; a
     // non-file URL in the options imports nothing.
     launch({"file:///data/Documents/My%20walk.gpx", ""});
     EXPECT_EQ(imported, std::vector<std::string>{"/data/Documents/My walk.gpx"});
-    EXPECT_TRUE(importedBeforeScan);
+    EXPECT_EQ(importedAtScan, std::vector<std::string>{"/data/Documents/My walk.gpx"})
+        << "the opened file is imported before the scan";
 
     imported.clear();
     launch({"quorix://authorize?code=1", ""});
-    EXPECT_TRUE(imported.empty());
+    EXPECT_TRUE(imported.empty()) << "imported: " << ::testing::PrintToString(imported);
 }
 
 class OpenURLTest : public KestrelAppDelegateTest {
@@ -179,9 +190,10 @@
     qx::OpenURLHandlers::clear();
     EXPECT_FALSE(delegate->openURL("file:///tmp/a.csv"));
     EXPECT_FALSE(delegate->openURL("quorix://authorize?code=1"));
-    EXPECT_TRUE(files.empty());
-    EXPECT_TRUE(redirects.empty());
-    EXPECT_EQ(log.count("KestrelAppDelegate openURL"), 3u);
+    EXPECT_TRUE(files.empty()) << "imported: " << ::testing::PrintToString(files);
+    EXPECT_TRUE(redirects.empty()) << "redirected: " << ::testing::PrintToString(redirects);
+    EXPECT_EQ(log.count("KestrelAppDelegate openURL"), 3u)
+        << "captured log: " << ::testing::PrintToString(log.lines());
 }
 
 }  // namespace
